The token span tests write the scanner-versus-regex comparison out separately in each test, in two different forms. When a hand-picked or non-ASCII line disagrees, the failure shows both span lists. When a generated line disagrees, it shows only the line, so the spans must be worked out by hand. Please have the comparison stated once and shared by the three tests, so that a failure reads the same everywhere: the line, the scanner's spans and the regex's spans. The generated test should still count mismatches, report just the first, and check the same 200000 lines as today.

The three tests ask one question: does for_each_variable_token report the same spans as the matches of variable_token_regex? Today the answer is assembled from two helpers, by_regex and by_scan. Each declares a Spans vector, fills it through a lambda and returns it. Every test then has to pair the two helpers itself. The hand-picked and non-ASCII tests do it with an identical EXPECT_EQ loop, and the generated test does it with a != inside an if.

The repetition has a practical cost in the generated test. EXPECT_EQ on two Spans values prints both vectors, so the fixed-line tests already give a useful failure. The generated test cannot put EXPECT_EQ in its loop without risking a flood of output, so it counts mismatches and stores the first bad line as a string. The two vectors that differed are discarded at that point, and the final EXPECT_EQ on the count can print only the line. That test covers by far the most inputs, yet it says the least when it fails.

I want one function that takes a line, computes both span lists, compares them and describes any difference. GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. The fixed-line loops can pass it to EXPECT_TRUE, and the generated loop can test it, count it and keep its message. A void helper with EXPECT_EQ inside would be shorter, but it would not suit the generated loop, which needs to know the outcome without recording a failure for each bad line. It would also move the reported source location out of the test and into the helper.

Once same_tokens exists, by_regex and by_scan would each have a single caller, so I fold them into it. The regex side fills expected and the scanner side fills actual, with the same callbacks and the same (start, end) pairs as now. Both use one reference to variable_token_regex(), which is documented as being built once, so fetching it once per line changes nothing. The comments on the two old helpers explain which side is the reference and which is under test. That distinction matters to a reader, so it moves into the comment on the new function.

The generated loop also mixes building a line with checking it. I move the building into random_line, which takes the generator by reference and the alphabet as a string_view. The order of draws must not change: first one draw for the length, modulo 48, then one draw per character, modulo the alphabet size. With the seed still 42 and the same sequence of calls, the 200000 lines are the same as today. The remark that lengths run from 0 to 47 belongs with that code, so it goes to random_line, and the seed comment stays in the test.

Suppose, as an example, that the scanner missed the number in the line "9", while the regex reported the span (0, 1). If this were the first mismatch in the generated test, the present code would set first_bad to "9" and the failure would show the count and that single character. With the shared comparison, the message would hold the line 9, an empty scanner list and a regex list containing (0, 1), which points straight at the missing token. In the hand-picked test the same mistake already prints both vectors through EXPECT_EQ, and it would now print them in the common format.

When the sides agree, nothing is printed in either version. For the empty line, the scanner's loop has no position to visit, so it reports no spans. The regex probably reports none either, since each token kind needs at least one character, and two empty vectors compare equal just as they do now. In the generated loop, only a false result reaches mismatches++, so the count still includes each bad line and the stored message is still that of the first one.

There is one lifetime detail to get right. The generated loop passes the temporary string from random_line to same_tokens as a string_view. The temporary lives until the end of the full expression, and same_tokens writes the line's text into the message before it returns, so the result refers to nothing that has been destroyed. Copying message() into first_failure then keeps the text beyond the iteration.

The tests' inputs and the strictness of the comparison stay as they are: full equality of the two vectors, and a required mismatch count of zero. What changes for someone reading a failure is its wording, plus the added span lists for generated lines. The file already uses std::string_view in its helper signatures, and the new functions lean on it further, so I include <string_view> directly. No extra test is needed, because the three existing ones exercise the shared comparison on passing input.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,27 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// The reference spans: every match of variable_token_regex, in the order the regex yields them.
-Spans by_regex(std::string_view line) {
-  Spans out;
-  variable_token_regex().for_each_match(line, [&](const RegexMatch& m) { out.emplace_back(m.start(), m.end()); });
-  return out;
+// Compares the two sides on one line. The reference spans are every match of variable_token_regex,
+// in the order the regex yields them; the spans under test come through the scanner's callback.
+// A failure carries the line and both span lists.
+::testing::AssertionResult same_tokens(std::string_view line) {
+  const Regex& regex = variable_token_regex();
+  Spans expected;
+  regex.for_each_match(line, [&](const RegexMatch& m) { expected.emplace_back(m.start(), m.end()); });
+  Spans actual;
+  for_each_variable_token(line, regex, [&](size_t a, size_t b) { actual.emplace_back(a, b); });
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line
+                                       << "\nscanner: " << ::testing::PrintToString(actual)
+                                       << "\nregex: " << ::testing::PrintToString(expected);
 }
 
-// The spans under test, reported through the scanner's callback.
-Spans by_scan(std::string_view line) {
-  Spans out;
-  for_each_variable_token(line, variable_token_regex(), [&](size_t a, size_t b) { out.emplace_back(a, b); });
-  return out;
+// A line of 0 to 47 characters, each drawn from `alphabet`.
+std::string random_line(std::mt19937& rng, std::string_view alphabet) {
+  std::string line;
+  const size_t len = rng() % 48;
+  for (size_t k = 0; k < len; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
+  return line;
 }
 
 TEST(VariableTokensTest, SameTokensAsTheRegex) {
@@ -50,32 +60,28 @@
       "v1.2 3.14.15 7. .5 1..2", "say \"hello 12\" and \"unterminated 5", "\"\"", "_12 a12 12a",
       "", "   ", "abc", "\"", "9", "0x", "T 1999-12-31 23:59:59Z",
   };
-  for (const char* line : lines) EXPECT_EQ(by_scan(line), by_regex(line)) << line;
+  for (const char* line : lines) EXPECT_TRUE(same_tokens(line));
 }
 
 TEST(VariableTokensTest, SameTokensAsTheRegexOnGeneratedLines) {
   // Characters that start, continue or break every kind of token.
   const std::string alphabet = "0123456789012345abcdefABCxXTZz_-+:. \"/g";
-  // A fixed seed makes a failing line reproducible; lengths run from 0 to 47.
+  // A fixed seed makes a failing line reproducible.
   std::mt19937 rng(42);
   size_t mismatches = 0;
-  std::string first_bad;
+  std::string first_failure;
   for (int i = 0; i < 200000; ++i) {
-    std::string line;
-    const size_t len = rng() % 48;
-    for (size_t k = 0; k < len; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
-    // Every mismatch is counted, but only the first bad line is kept for the message.
-    if (by_scan(line) != by_regex(line)) {
-      if (mismatches++ == 0) first_bad = line;
-    }
+    const ::testing::AssertionResult same = same_tokens(random_line(rng, alphabet));
+    // Every mismatch is counted, but only the first one's message is kept.
+    if (!same && mismatches++ == 0) first_failure = same.message();
   }
-  EXPECT_EQ(mismatches, 0u) << first_bad;
+  EXPECT_EQ(mismatches, 0u) << first_failure;
 }
 
 TEST(VariableTokensTest, NonAsciiLinesKeepTheRegexMeaning) {
   // Arabic-Indic digits are digits, and "é" is a word character, for the regex.
   const char* const lines[] = {"\xD9\xA1\xD9\xA2 items", "caf\xC3\xA9" "deadbeefcafe12 x", "\xC3\xA9" "0x12"};
-  for (const char* line : lines) EXPECT_EQ(by_scan(line), by_regex(line)) << line;
+  for (const char* line : lines) EXPECT_TRUE(same_tokens(line));
 }
 
 }  // namespace
